The filled cheque amount form test mixes preparation with the customer's actions. It makes the screen, checks it and shows it in its own body, then hands the same form to each typing and row-tapping call, and it spells out a row index for both taps. Please tidy this so that the form is on screen before the test body starts and the body reads as the customer's steps. The steps, their order, the typed values and the picture compared must stay as they are.

`FilledForm` does two jobs at present. It first builds its subject: it calls `screenFromStoryboard<Screen>()`, asserts that the result is not null and gives it to `driver.showScreen`. Only then does it act as the customer. The local `form` then has to travel through every action, as `form->tableView()` in the two row taps and as `*form` in the three typing calls. None of that tells a reader what the customer does.

The cause is that the fixture stops halfway. `ChequeAmountFormSnapshotTest` already stores the account that the form offers, but it leaves the form itself to the test. Since the whole suite is about this one screen, the screen belongs in the fixture as well. With `form` as a member, the actions can find it themselves and the body needs to name only what differs: a section, or a tag and its keys.

I make and show the form in `SetUp` and not in the constructor. `ASSERT_TRUE` returns from the function it stands in, and GoogleTest does not allow it in a constructor. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a null form still ends the test before anything dereferences it, just as the assertion in the body does today. A default member initialiser for `form` would also work, but it would run before `storeAccount` in the constructor body. With `SetUp` the order stays as it is now: the account is stored, the screen is made, the screen is shown.

For the actions I want two small helpers. Both taps go to row 0 of their section, so `tapFirstRow` takes only the section. For the agreement box, the present call passes `{Screen::kAgreementSection, 0}`, which is `{2, 0}` because the constant is 2. `tapFirstRow(Screen::kAgreementSection)` builds the same `{2, 0}` and passes it to the same `driver.tapRow`. For the amount, the present call is `typeIntoField(*form, Screen::kAmountTag, "25000000")`. `typeInto(Screen::kAmountTag, "25000000")` forwards the same form, the tag 1 and the same keys, so the field receives the same key presses.

I considered a table of tags and keys with a loop over it, because the three typing calls have the same shape. I decide against it: three calls in a row already show the order of typing, and a failure inside a loop would be harder to place. I also leave `form->view()->endEditing(true)` in the body, since it occurs once and says plainly what it does. It must stay between the typing and the agreement tap, because moving it could change which view receives that tap or how the screen is laid out when the tap happens.

Lifetime needs a short check. Today the local pointer goes away when the body returns, while the member lives until the fixture is destroyed. A member of the derived fixture is destroyed before the base class's destructor body runs and before the base's `driver`, `env` and `texts` go. The form is therefore still released while everything it may depend on exists. Because `form` is declared as a `std::shared_ptr` in this file, I include `<memory>` directly and do not lean on another header for it.

No new case is needed, because the existing comparison pins the result. `expectScreenMatches("cheque_amount_form")` still runs after `driver.advance(1)` and checks against the same reference for each picture, so a skipped step or a wrong section should show up as a different image. The reference images should not need to be redrawn, and if one did, that would mean the restructuring had altered a step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace cheque_amount_form_snapshot_test {
@@ -32,23 +33,35 @@
     {"account.kind.01", {"Current account", "حساب جاری"}},
 };
 
+// The form on screen for a customer with one current account, and the ways he fills it in.
 class ChequeAmountFormSnapshotTest : public render_testing::ScreenSnapshotFixture<> {
 protected:
     ChequeAmountFormSnapshotTest() : ScreenSnapshotFixture(kPinnedTexts) {
         storeAccount("0100123456000", "j1", "01");
     }
+
+    // Not in the constructor: a missing form has to end the test before its body runs.
+    void SetUp() override {
+        form = screenFromStoryboard<Screen>();
+        ASSERT_TRUE(form);
+        driver.showScreen(form);
+    }
+
+    // Taps the first row of a section: the account to choose, or the agreement box.
+    void tapFirstRow(int section) { driver.tapRow(form->tableView(), {section, 0}); }
+    // Types `keys` into the form's field tagged `tag`.
+    void typeInto(int tag, const std::string& keys) { typeIntoField(*form, tag, keys); }
+
+    std::shared_ptr<Screen> form;
 };
 
 TEST_P(ChequeAmountFormSnapshotTest, FilledForm) {
-    auto form = screenFromStoryboard<Screen>();
-    ASSERT_TRUE(form);
-    driver.showScreen(form);
-    driver.tapRow(form->tableView(), {Screen::kAccountSection, 0});
-    typeIntoField(*form, Screen::kPasswordTag, "7391");
-    typeIntoField(*form, Screen::kChequeNumberTag, "123456");
-    typeIntoField(*form, Screen::kAmountTag, "25000000");
+    tapFirstRow(Screen::kAccountSection);
+    typeInto(Screen::kPasswordTag, "7391");
+    typeInto(Screen::kChequeNumberTag, "123456");
+    typeInto(Screen::kAmountTag, "25000000");
     form->view()->endEditing(true);
-    driver.tapRow(form->tableView(), {Screen::kAgreementSection, 0});
+    tapFirstRow(Screen::kAgreementSection);
     driver.advance(1);
     expectScreenMatches("cheque_amount_form");
 }
